The rotate stage's image tests turn only a fresh 3 x 2 picture that has no turn yet, and the spare buffer starts out empty each time. The preview works differently: it turns a working image from whatever rotation that image already has and reuses the same two buffers.

Please cover that use. One stage and one pair of buffers should go through several wanted rotations in a row, including one that is already reached. After each of them, the size and samples should be those of the source picture at that rotation. The existing checks should keep their strength.

The image test builds the picture abc / def anew for each case, declares an empty `spare` beside it, and calls `Prepare(0, c.turn)`. Every turn it checks therefore starts from an upright 3 x 2 image with a second buffer that has never been used. That is how the batch works, because it turns an item once.

The preview is the other user of the stage. It prepares from the turn its working image already has, and `Run` grows the spare buffer and exchanges it with the image, so from the second turn on the spare holds an older picture. A fault that shows only then would pass today. Examples are reading the stale buffer, keeping the row stride of an earlier width, or exchanging the buffers when there is nothing to turn.

I want a test that carries one `RotateStage`, one `image`, one `spare` and one `w`, `h` pair through a list of wanted rotations, with `present` following the last one reached. The expected rows of each step are those of the source at the wanted rotation, not of the step before. This states what a caller relies on: the path to a rotation must not matter. It also lets me reuse the rows already worked out by hand for 90, 180 and 270.

I choose the sequence 90, 270, 270, 180, 90, 0. From a start at 0, the prepared turns are 90, 180, 0, 270, 270 and 270. So all four possible turns occur, the shape changes in both directions, and the last step has to give back the original letters. The 270 turns run on both a 2 x 3 and a 3 x 2 image, which the present cases do not do, as they only ever turn the 3 x 2 source.

The second step is a good example. The image holds da / eb / fc, `present` is 90 and the wanted rotation is 270, so the turn is 180. Reversing the rows and the letters in them gives cf / be / ad, which is exactly what the existing case for 270 expects from a single turn of the source. Today the rows cf / be / ad are only checked after `Prepare(0, 270)` on abc / def. With the sequence they are also reached by `Prepare(90, 270)` on an image that was already turned.

The third step asks for 270 again, so the turn is 0 and the image must stay cf / be / ad. At that point the spare buffer should hold da / eb / fc, a picture of the same 2 x 3 size. If the stage exchanged the buffers anyway, the size check would still pass, but the first sample would be that of d instead of c, 100 instead of 99. The present case for a turn of 0 has an empty spare, so it never meets this situation.

Both tests need the same filling and the same comparison, and a second copy of those triple loops would be easy to get out of step. I put the filling into `SourcePicture` and the comparison into `ExpectPicture`, and the existing test uses them too. Adding a `present` column to the existing cases would be smaller, but every case there starts with fresh buffers, and that test also checks that `spare` stays empty for a turn of 0. That check makes sense only with a new spare, so I keep the two tests apart.

An `ASSERT_` in a helper function leaves only that helper, not the test that calls it. `ExpectPicture` checks the width, the height and the buffer room before it indexes anything, so its own loops are safe. In the existing test, the size assertions before the call stay where they are, and each case begins afresh. In the sequence, however, a wrong size would be carried into the next `Run`, so the new test returns once `HasFatalFailure()` is true. Each sample's message keeps the rotation and the pixel position, which is enough to find the wanted rotation that failed.

I compare only the three samples of each pixel and leave any samples between the end of a row and its stride alone, as the loops do now. I also do not check the size or content of the spare buffer after a step, because growing it is the stage's own business and its old content means nothing to a caller. The refused turn of 45 keeps its own test. Only test code is involved, so the stage and its callers behave as before.

@@ -13,6 +13,31 @@
 using namespace lumidesk;
 
 namespace {
+
+// The source picture of the image tests, in rows of Stride16(3) samples.
+PageVector<uint16_t> SourcePicture() {
+    const std::string source[2] = {"abc", "def"};
+    PageVector<uint16_t> image(Stride16(3) * 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                image[Stride16(3) * size_t(y) + size_t(3 * x + k)] = uint16_t(source[y][size_t(x)] + 100 * k);
+    return image;
+}
+
+// Expects a w x h image that shows the letters of `rows`.
+void ExpectPicture(const PageVector<uint16_t>& image, int32_t w, int32_t h,
+                   const std::vector<std::string>& rows, int32_t rotation) {
+    ASSERT_EQ(size_t(w), rows[0].size()) << rotation;
+    ASSERT_EQ(size_t(h), rows.size()) << rotation;
+    ASSERT_GE(image.size(), Stride16(w) * size_t(h)) << rotation;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(image[Stride16(w) * size_t(y) + size_t(3 * x + k)],
+                          uint16_t(rows[size_t(y)][size_t(x)] + 100 * k))
+                    << rotation << " " << x << "," << y;
+}
 
 TEST(RotateStage, EngineRotationExchanges90And270) {
     const int32_t cases[][2] = {{0, 0}, {90, 270}, {180, 180}, {270, 90}, {45, 45}, {360, 360}};
@@ -35,7 +60,6 @@
 // v + 200. A turn of 90 maps output (i, j) to source (H-1-j, i), 180 to
 // (H-1-i, W-1-j), 270 to (j, W-1-i).
 TEST(RotateStage, TurnsTheWholeImageAndExchangesTheBuffers) {
-    const std::string source[2] = {"abc", "def"};
     const struct { int32_t turn; int32_t w, h; std::vector<std::string> rows; } cases[] = {
         {90, 2, 3, {"da", "eb", "fc"}},
         {180, 3, 2, {"fed", "cba"}},
@@ -43,26 +67,39 @@
         {0, 3, 2, {"abc", "def"}},
     };
     for (const auto& c : cases) {
-        PageVector<uint16_t> image(Stride16(3) * 2, 0), spare;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int k = 0; k < 3; ++k)
-                    image[Stride16(3) * size_t(y) + size_t(3 * x + k)] = uint16_t(source[y][size_t(x)] + 100 * k);
+        PageVector<uint16_t> image = SourcePicture(), spare;
         int32_t w = 3, h = 2;
         RotateStage s;
         s.Prepare(0, c.turn);
         ASSERT_EQ(s.Run(image, spare, &w, &h), 0);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        ASSERT_GE(image.size(), Stride16(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(image[Stride16(w) * size_t(y) + size_t(3 * x + k)],
-                              uint16_t(c.rows[size_t(y)][size_t(x)] + 100 * k))
-                        << c.turn << " " << x << "," << y;
+        ExpectPicture(image, w, h, c.rows, c.turn);
         // The source went to the spare buffer (none needed for a turn of 0).
         EXPECT_EQ(spare.empty(), c.turn == 0);
+    }
+}
+
+// As the preview does it: one stage and one pair of buffers, each turn
+// starting from the rotation the image already has.
+TEST(RotateStage, SuccessiveTurnsReachEachWantedRotation) {
+    const struct { int32_t wanted; std::vector<std::string> rows; } steps[] = {
+        {90, {"da", "eb", "fc"}},
+        {270, {"cf", "be", "ad"}},
+        {270, {"cf", "be", "ad"}},   // already there: the used spare stays out of it
+        {180, {"fed", "cba"}},
+        {90, {"da", "eb", "fc"}},
+        {0, {"abc", "def"}},
+    };
+    PageVector<uint16_t> image = SourcePicture(), spare;
+    int32_t w = 3, h = 2, present = 0;
+    RotateStage s;
+    for (const auto& step : steps) {
+        s.Prepare(present, step.wanted);
+        ASSERT_EQ(s.Run(image, spare, &w, &h), 0) << present << " -> " << step.wanted;
+        ExpectPicture(image, w, h, step.rows, step.wanted);
+        if (HasFatalFailure()) return;
+        present = step.wanted;
     }
 }
 
